The pool tests check destruction only by a running count. They cannot tell which object was destroyed, so a Release that picks the wrong slots can still produce the expected number. Calls to Free that must be refused are also made before the count is reset, so a destruction there goes unnoticed. Make the tests establish which objects are destroyed on Free and Release, and in what order. Also cover two cases that are missing today: a pool that goes out of scope, and a pool filled through Set, whose slots must not count as live. The existing checks must stay at least as strict.

The pool under test constructs objects in its slots and destroys them again, so the most important thing these tests can establish is that the right object is destroyed exactly once. At present the only evidence is s_destroyed, an int that the Pooled destructor increments. It says how many destructors ran since the last reset, but nothing about which objects they ran on.

The Release test shows why that matters. It allocates three objects and frees the first, which leaves the live ones in slots 1 and 2. Its comment says that Release must go by each slot's state and not just take the first two. The check that follows compares the count with 2, and a Release that wrongly took slots 0 and 1 can also reach 2. The comment therefore promises more than the check delivers.

There is a smaller hole in the test for refused frees. It calls Free with an object outside the pool and with an address inside a slot, and only afterwards sets s_destroyed to 0. If one of those calls returned 0 but still ran a destructor, the reset would wipe out the evidence. The return value is checked, while the side effect that would do the real harm is not.

The Pooled type already carries what is needed to fix this. It has a marker member, set to 42 by the constructor and used so far only to show that construction happened. If the destructor records the marker, and each test gives its objects distinct markers, then s_destroyed can be the list of destroyed objects in order. I make it a std::vector<int> under the short alias Markers, which keeps the expected values readable inside the assertions.

I considered recording addresses instead. An address identifies a slot and not an object, though, and the pool reuses slots, so a recorded address cannot separate a freed object from its successor in the same place. Addresses would also print poorly when a check fails, whereas a list such as 21, 22 can be read directly against the test. Another option is a second counter for constructions, but two totals still do not say which object was involved.

With the markers, the Release test gives 20 to the object that is freed early, and 21 and 22 to the two that stay live. The old check sees 2 for a correct Release and can see 2 for one that takes slots 0 and 1. The new check expects exactly 21 followed by 22. The faulty variant can never produce 22, because it does not touch slot 2, so it fails whatever happens to the object that is already gone.

In the first test the three objects get the markers 10, 11 and 12. Freeing s1 must record only 11, where the old check accepts any single destruction. When the same slot is allocated again, its marker must read 42. That is a useful extra check, because a pool that handed back the slot without running the constructor would still show 11 there. Later the test frees s2 and then s0, so the expected list is 12 followed by 10, which ties each call to its own object.

For the refused frees, I give the pool's object marker 1 and the outside object marker 2, and clear the list before the first refused call. After both refusals the list must be empty. The valid Free and the repeated Free then have to leave exactly one entry, the value 1. The outside object does add its own marker when it leaves scope, but by then the test has made its last check, and every measured step in the file starts by clearing the list.

Two situations have no measured test at all. The first is a pool that simply goes out of scope. The pool's destructor calls Release, so live objects should be destroyed there as well. The new test uses three slots: one freed, one live and one never allocated. Only the live object's marker, 31, may turn up. A second pool in the same test is released explicitly before its scope ends, and in that case the list must stay empty, since a repeated release must not destroy anything again.

The second is Set. In the pool's header it is described as filling the slots byte for byte with no slot live afterwards. This is easy to get wrong, because the slots then hold bytes that look like valid objects. The new test fills a pool from two source objects with markers 50 and 51. It checks that those values arrived, that the capacity is 2, and that the live count and the free hint are both 0. Free on slot 0 must be refused and must destroy nothing.

The same test then allocates once. The object must land in slot 0 and have marker 42, which shows that it is constructed over the copied 50 and does not inherit it. After the marker is changed to 52, Release must record 52 alone. If the copied bytes in slot 1 were mistaken for an object, 51 would appear in the list. The source objects are destroyed only when the test function ends, after the last check, so they do not disturb the result.

I deliberately do not include a case that grows a pool while objects are live. The comment on the list's relocation trait says that pooled types are only relocated while none of them is live, so such a test would bless a use that the container rules out. I also leave the shrinking test's own checks as they are, because they concern the hint and not destruction.

Fixing the order does make the Release check stricter than bare membership would. I accept that, because slot order is the natural order for a walk over the slots, and a change to it is worth noticing. The comment at the top calls s_destroyed a counter that is reset, so it has to describe the list instead. The vector needs its standard header. Everything else stays within the test code, and the pool itself needs no change for these checks to hold.

@@ -1,20 +1,25 @@
 /*
  * Checks a fixed-size object pool that constructs objects in its slots and destroys them on Free
  * or Release. Resize has to come before the first Alloc, since an unsized pool has no slots. The
- * tests follow the free hint, the live count and s_destroyed, a counter shared by the tests and
- * therefore reset right before each measured step.
+ * tests follow the free hint, the live count and s_destroyed, which lists the destroyed objects by
+ * marker. The list is shared by the tests and therefore cleared right before each measured step.
  */
 #include "engine/core/MemoryList.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-int s_destroyed = 0;
+using Markers = std::vector<int>;
+
+// The marker of each destroyed object, in the order of destruction.
+Markers s_destroyed;
 
 struct Pooled : CResourceBase {
     Pooled() : marker(42) {}
-    ~Pooled() override { ++s_destroyed; }
+    ~Pooled() override { s_destroyed.push_back(marker); }
     int marker;
 };
 
@@ -43,18 +48,24 @@
     EXPECT_EQ(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.GetLiveCount(), 3);
 
-    s_destroyed = 0;
+    s0->marker = 10;
+    s1->marker = 11;
+    s2->marker = 12;
+    s_destroyed.clear();
     EXPECT_EQ(pool.Free(s1), 1);
-    EXPECT_EQ(s_destroyed, 1);
+    EXPECT_EQ(s_destroyed, Markers{11});
     EXPECT_EQ(pool.GetFreeHint(), 1);
     EXPECT_EQ(pool.Alloc(), s1);
+    EXPECT_EQ(s1->marker, 42); // a new object, not the freed one handed back
     // The hint moves past live slots to the next free one. 3 equals the capacity, so the pool is
     // full.
     EXPECT_EQ(pool.GetFreeHint(), 3); // slot 2 is live
     EXPECT_EQ(pool.Alloc(), nullptr);
 
+    s_destroyed.clear();
     EXPECT_EQ(pool.Free(s2), 1);
     EXPECT_EQ(pool.Free(s0), 1);
+    EXPECT_EQ(s_destroyed, (Markers{12, 10}));
     EXPECT_EQ(pool.GetFreeHint(), 0);
     EXPECT_EQ(pool.Alloc(), s0);
     // Slot 1 is still live, so after refilling slot 0 the hint skips to 2.
@@ -70,13 +81,16 @@
     pool.Resize(2);
     Pooled* a = pool.Alloc();
     Pooled outside;
+    a->marker = 1;
+    outside.marker = 2;
+    s_destroyed.clear();
     EXPECT_EQ(pool.Free(&outside), 0);
     // An address inside the pool that is not the start of a slot is refused as well.
     EXPECT_EQ(pool.Free(reinterpret_cast<Pooled*>(reinterpret_cast<char*>(a) + 4)), 0);
-    s_destroyed = 0;
+    EXPECT_TRUE(s_destroyed.empty()); // a refused Free destroys nothing
     EXPECT_EQ(pool.Free(a), 1);
     EXPECT_EQ(pool.Free(a), 0); // already free: nothing destroyed twice
-    EXPECT_EQ(s_destroyed, 1);
+    EXPECT_EQ(s_destroyed, Markers{1});
     EXPECT_EQ(pool.GetLiveCount(), 0);
 }
 
@@ -85,23 +99,47 @@
     CMemoryList<Pooled> pool;
     pool.Resize(4);
     Pooled* a = pool.Alloc();
-    pool.Alloc();
-    pool.Alloc();
+    a->marker = 20;
+    pool.Alloc()->marker = 21;
+    pool.Alloc()->marker = 22;
     pool.Free(a); // a hole below live objects
-    s_destroyed = 0;
+    s_destroyed.clear();
     EXPECT_EQ(pool.Release(0), 1);
     // The live objects sit in slots 1 and 2, so Release must go by each slot's state and not just
     // take the first two.
-    EXPECT_EQ(s_destroyed, 2);
+    EXPECT_EQ(s_destroyed, (Markers{21, 22}));
     EXPECT_EQ(pool.GetLiveCount(), 0);
     EXPECT_EQ(pool.GetCapacity(), 0u);
     EXPECT_EQ(pool.Alloc(), nullptr);
 
     // Released with nothing live: nothing destroyed, and the pool can be sized again.
     pool.Resize(1);
-    s_destroyed = 0;
+    s_destroyed.clear();
     pool.Release(0);
-    EXPECT_EQ(s_destroyed, 0);
+    EXPECT_TRUE(s_destroyed.empty());
+}
+
+TEST(MemoryList, LeavingScopeDestroysOnlyLiveObjects)
+{
+    {
+        CMemoryList<Pooled> pool;
+        ASSERT_EQ(pool.Resize(3), 1); // slot 2 is never allocated
+        Pooled* freed = pool.Alloc();
+        freed->marker = 30;
+        pool.Alloc()->marker = 31;
+        pool.Free(freed);
+        s_destroyed.clear();
+    }
+    EXPECT_EQ(s_destroyed, Markers{31});
+
+    {
+        CMemoryList<Pooled> pool;
+        ASSERT_EQ(pool.Resize(1), 1);
+        pool.Alloc();
+        pool.Release(0);
+        s_destroyed.clear();
+    }
+    EXPECT_TRUE(s_destroyed.empty()); // already released: nothing destroyed twice
 }
 
 TEST(MemoryList, ShrinkingKeepsTheHintInsideThePool)
@@ -118,4 +156,28 @@
     EXPECT_NE(pool.Alloc(), nullptr);
 }
 
+TEST(MemoryList, SetFillsSlotsWithoutMakingThemLive)
+{
+    Pooled source[2];
+    source[0].marker = 50;
+    source[1].marker = 51;
+    CMemoryList<Pooled> pool;
+    ASSERT_EQ(pool.Set(source, 2), 1);
+    EXPECT_EQ(pool.GetCapacity(), 2u);
+    EXPECT_EQ(pool.GetLiveCount(), 0);
+    EXPECT_EQ(pool.GetFreeHint(), 0);
+    EXPECT_EQ(pool.GetPtr(0)->marker, 50);
+    EXPECT_EQ(pool.GetPtr(1)->marker, 51);
+
+    s_destroyed.clear();
+    EXPECT_EQ(pool.Free(pool.GetPtr(0)), 0); // filled, but not live
+    Pooled* a = pool.Alloc();
+    ASSERT_EQ(a, pool.GetPtr(0));
+    EXPECT_EQ(a->marker, 42); // constructed over the copied bytes
+    a->marker = 52;
+    pool.Release(0);
+    // Slot 1 holds copied bytes and no object, so 51 must not turn up here.
+    EXPECT_EQ(s_destroyed, Markers{52});
+}
+
 } // namespace
